The database test of the pay item catalogue reads one stored item over and over, one column at a time. Six statements with five different texts fetch its id, its standard flag, its value, its description twice and a final count. On a server backend, each statement is a round trip. The test should read each state of the item in a single statement and reuse the same text throughout. Every current check must remain. Since the row is then at hand, the refused and accepted writes should also be checked for value, code, owner and standard flag.

The database test saves an item with code 40, tries to change and delete it as the twin company, changes it as the owner, and finally deletes it. Between those steps it reads the stored row back with `db().scalar`, which answers one column of one row. The test therefore pays one statement for each fact it wants to know. Right after the insert it runs three SELECTs on the same row: one for the id, one for `Padrao` and one for `ValorReferencia`. It then reads `Descricao` after the twin's attempt, `Descricao` again after the owner's save, and a `COUNT(*)` after the delete.

That makes six reads for four states of one row. The texts also differ: only the two `Descricao` reads share one, so there are five distinct statements. `Database` keeps prepared statements by their text, and `records` benefits from this in the same way as `scalar`. A text that appears once is prepared for a single use, while a repeated text is prepared once and then only executed. The cost on SQLite is small, but on PostgreSQL or MariaDB each read crosses the connection.

The narrow reads also weaken the test. After the twin company's save and delete, only `Descricao` is compared. `outro` is a copy of `item` with a different description, so both carry the value 2.5. If a faulty update limited the description to the owner but let the value through, the test could not notice, because the value written would equal the value already stored. Adding one more `scalar` per column would close that gap, but it would make the number of statements worse.

I prefer one helper in the `FolhaItensDados` fixture that selects the id, company, code, description, value and standard flag together through `db().records`. Its SQL text is fixed and only the bound values change, so all four states go through the same statement. The six reads become four, and the five texts become one. A second helper compares the returned row with the `ItemFolha` that is expected, so no state needs its own list of column checks.

Another way would be to merge only the three reads after the insert and leave the rest alone. That saves two statements, but it still leaves separate texts for the description and the count, and the check after the twin's attempt stays as narrow as it is. Comparing against a snapshot of the first row would also work for the refused write. It would not serve the owner's save, where the expected row is different, so comparing with an `ItemFolha` suits both cases.

The WHERE clause needs some care. Just after the insert the id is unknown, so the row has to be found by company and code. The final count, however, looks for the id alone, and a search by company and code would miss a row that kept its id but had changed owner or code. The helper therefore matches the id, or the code within either of the two companies. Its id defaults to 0 for the first read. With the twin included, a refused save that left a second item with code 40 under the twin would appear as a second row, which the present reads by id cannot show.

The first read has to stay fatal. An id of 0 passed to `SalvaItemFolha` means an insert, so a failed lookup would turn the later saves into new items. I assert that exactly one row came back before taking its id, and I keep `ASSERT_GT(id, 0)`. The comparison helper also asserts the row count before it touches the first record, because an empty list has no first element. An ASSERT inside a helper only leaves that helper, which is why the test body keeps its own assertions at the point where the id is taken.

I also give `outro` the value 7.25, so that the value column can tell the two items apart. Take a twin save that wrongly wrote only the value. Under the present lines the stored value is 2.5 before and after, `Descricao` still reads "Comissão", and the check passes. Under the new lines the row would hold 7.25 where `item` expects 2.5, and the check fails. For the owner's save, the present lines expect only "Tomado", while the new ones expect "Tomado" together with 7.25, code 40, the same id, the session company and a `Padrao` of 0.

These expectations rest on the contract of `SalvaItemFolha`: it updates an item of the given company, and an item it inserts is the company's own and not standard. I leave `TipoValor`, `TipoDesconto` and `Bonificacao` out of the SELECT. They are members of `ItemFolha` and probably columns under the same names, but nothing in this test confirms that. The record is read by position, so the letter case in which a server returns column names does not matter.

One helper serving three comparisons could make a failure harder to place, since the reported line would always be inside the helper. Each call therefore passes a short name for the state, and `SCOPED_TRACE` adds it to the message. After the delete, the list of rows must be empty, which covers the old count by id and also rules out any leftover item with that code in either company. The check that `UsosItemFolha` returns 0 stays where it is, because it exercises a function of the module and is not a read of the row.

@@ -1,6 +1,9 @@
 // The pay item catalogue without its window: the checks in the order the screen shows them
 // and the writes limited to the company's own items.
 #include "FolhaTest.h"
+
+#include <QList>
+#include <QSqlRecord>
 
 #include <variant>
 
@@ -54,7 +57,34 @@
 
 // A separate suite name is needed, as googletest does not let TEST and TEST_F share one suite. The
 // base fixture supplies the database and the two companies.
-class FolhaItensDados : public kvtest::FolhaTest {};
+class FolhaItensDados : public kvtest::FolhaTest {
+protected:
+    // Every column the test checks, in one read: the row with the id, whoever owns it, and the
+    // rows of either company with the code. The text is the same for every state of the item, so
+    // the connection prepares it once. Id 0 searches by the code alone.
+    QList<QSqlRecord> gravados(int codigo, qint64 id = 0)
+    {
+        return db().records(QStringLiteral("SELECT FolhaPagamentoItemID, EmpresaID, Codigo, Descricao, ValorReferencia, Padrao "
+                                           "FROM FolhaPagamentoItem WHERE FolhaPagamentoItemID = :id "
+                                           "OR (EmpresaID IN (:e, :g) AND Codigo = :c)"),
+                            {{"id", id}, {"e", empresa}, {"g", gemea}, {"c", codigo}});
+    }
+
+    // The item is the only row found, and it is the session company's own, not a standard one.
+    // The state names the step in a failure's message.
+    void confere(const char* estado, const QList<QSqlRecord>& linhas, qint64 id, const ItemFolha& esperado)
+    {
+        SCOPED_TRACE(estado);
+        ASSERT_EQ(linhas.size(), 1);
+        const QSqlRecord& linha = linhas.first();
+        EXPECT_EQ(linha.value(0).toLongLong(), id);
+        EXPECT_EQ(linha.value(1).toInt(), empresa);
+        EXPECT_EQ(linha.value(2).toInt(), esperado.Codigo);
+        EXPECT_EQ(linha.value(3).toString(), esperado.Descricao);
+        EXPECT_EQ(platform::Money::fromDatabase(linha.value(4)), esperado.ValorReferencia);
+        EXPECT_EQ(linha.value(5).toInt(), 0);
+    }
+};
 
 TEST_F(FolhaItensDados, WritesStayWithTheCompanysOwnItems)
 {
@@ -62,34 +92,30 @@
     // Id 0 inserts a new item. The new id is not taken from the call, so it is looked up by
     // company and code.
     SalvaItemFolha(db(), empresa, 0, item);
-    const qint64 id = db().scalar(QStringLiteral("SELECT FolhaPagamentoItemID FROM FolhaPagamentoItem WHERE EmpresaID = :e AND Codigo = 40"),
-                                  {{"e", empresa}})
-                          .toLongLong();
+    const QList<QSqlRecord> criado = gravados(item.Codigo);
     // Must stop here on failure: an id of 0 would turn the later saves into inserts.
+    ASSERT_EQ(criado.size(), 1);
+    const qint64 id = criado.first().value(0).toLongLong();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Padrao FROM FolhaPagamentoItem WHERE FolhaPagamentoItemID = :id"), {{"id", id}}).toInt(), 0);
     // The catalogue keeps the percentage as typed, 2.5; the fraction 0.025 belongs to payslip
     // lines.
-    EXPECT_EQ(platform::Money::fromDatabase(
-                  db().scalar(QStringLiteral("SELECT ValorReferencia FROM FolhaPagamentoItem WHERE FolhaPagamentoItemID = :id"), {{"id", id}})),
-              kvtest::M("2.5"));
+    confere("created", criado, id, item);
 
     // The twin company cannot change nor delete it.
     ItemFolha outro = item;
     outro.Descricao = QStringLiteral("Tomado");
+    outro.ValorReferencia = kvtest::M("7.25");
     // A write from the wrong company changes nothing and raises no error, so the row itself has to
     // be read back.
     SalvaItemFolha(db(), gemea, id, outro);
     ExcluiItemFolha(db(), gemea, id);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Descricao FROM FolhaPagamentoItem WHERE FolhaPagamentoItemID = :id"), {{"id", id}}).toString(),
-              QStringLiteral("Comissão"));
+    confere("after the twin company's attempt", gravados(item.Codigo, id), id, item);
     // The same data and id succeed for the owner, which shows that the company was what stopped
     // the earlier attempt.
     SalvaItemFolha(db(), empresa, id, outro);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Descricao FROM FolhaPagamentoItem WHERE FolhaPagamentoItemID = :id"), {{"id", id}}).toString(),
-              QStringLiteral("Tomado"));
+    confere("after the owner's save", gravados(item.Codigo, id), id, outro);
     // No payslip line refers to the item, so the count of uses is zero before it is deleted.
     EXPECT_EQ(UsosItemFolha(db(), id), 0);
     ExcluiItemFolha(db(), empresa, id);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FolhaPagamentoItem WHERE FolhaPagamentoItemID = :id"), {{"id", id}}).toInt(), 0);
+    EXPECT_TRUE(gravados(item.Codigo, id).isEmpty());
 }
